In the generated test pictures with an alpha format, the smooth half is fully transparent everywhere, so the PNG round trip never covers smooth translucent areas. Make transparency vary there too, keep the random half as it is, and have a test guard this.

`noise` fills the left half of each row with random 32-bit values and the right half with `quint32(x * 3 + y)`. For formats other than `Format_RGB32`, alpha is the top byte of that value. The ramp is far too small to reach that byte: in the 257 by 129 `transparency` case it peaks at 896. Alpha is therefore 0 across the whole smooth half, which contradicts the comment saying that transparency varies from pixel to pixel. The premultiplied case suffers more, because premultiplying by an alpha of 0 turns the colour into 0 as well, so half of that picture is one constant value. An encoder that mishandled translucent gradients could still pass.

I give each byte of the smooth value its own ramp. The lowest byte keeps `x * 3 + y`, and the other three get different slopes so that the channels are not copies of each other. Multiplying the existing ramp by a large constant would also reach the top byte, but carries between bytes would make the gradients hard to reason about. Fixing alpha at some middle value would be simpler still, but then the alpha channel would have no gradient to filter.

Take the pixel at x = 60, y = 10 in the 100 by 50 premultiplied case. Today its value is 190, so alpha is 0 and the stored pixel is all zeros. With separate ramps the bytes are 190, 80, 130 and an alpha of 70, so a translucent colour survives. In `transparency`, `x + y` runs from 128 up to 384 in the smooth half, so the masked alpha also passes through 255 and 0. `Format_RGB32` still gets alpha 255. The random half still makes the same `generate()` calls in the same order, so its pixels do not change.

The round trip alone cannot reveal a picture that is too easy, so a separate test should pin down the picture itself. For both alpha formats I check two pixels of the smooth half: their alphas must differ and lie strictly between 0 and 255, and blue must be non-zero at the far corner. In a 64 by 32 picture, the pixels (32, 8) and (63, 31) get alphas 40 and 94, whereas today both get 0. The round-trip expectations should hold for the new pixels, since the random half probably already covers arbitrary alpha values.

@@ -19,7 +19,15 @@
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             // Smooth areas and noise, so both the filter and the deflater have work.
-            const quint32 r = x < size.width() / 2 ? random.generate() : quint32(x * 3 + y);
+            quint32 r = 0;
+            if (x < size.width() / 2) {
+                r = random.generate();
+            } else {
+                // Each byte (red lowest, then green, blue and alpha) has a ramp of its own, so
+                // the smooth half is translucent too.
+                r = quint32((x * 3 + y) & 0xff) | (quint32((x + y * 2) & 0xff) << 8)
+                    | (quint32((x * 2 + y) & 0xff) << 16) | (quint32((x + y) & 0xff) << 24);
+            }
             // An opaque format gets alpha 255; other formats take alpha from the top byte, so
             // transparency varies from pixel to pixel.
             const int alpha = format == QImage::Format_RGB32 ? 255 : int((r >> 24) & 0xff);
@@ -72,6 +80,18 @@
                       PngCase{"transparency", QSize(257, 129), QImage::Format_ARGB32, {1, 2, 16}},
                       PngCase{"premultiplied", QSize(100, 50), QImage::Format_ARGB32_Premultiplied, {}}));
 
+// A fully transparent smooth half would leave the alpha cases above with little to check.
+TEST(PngTestPicture, SmoothHalfIsTranslucent)
+{
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage picture = noise(QSize(64, 32), format, 11);
+        EXPECT_GT(picture.pixelColor(32, 8).alpha(), 0);
+        EXPECT_LT(picture.pixelColor(32, 8).alpha(), picture.pixelColor(63, 31).alpha());
+        EXPECT_LT(picture.pixelColor(63, 31).alpha(), 255);
+        EXPECT_GT(picture.pixelColor(63, 31).blue(), 0);
+    }
+}
+
 TEST(ParallelPngWriter, RefusesNothingToWrite)
 {
     // A null image yields an empty result rather than a PNG of nothing.
